The tests for disabled button images leave part of the result unchecked. For a form's buttons they look at image counts and widths, so a strip with the wrong picture in either half would still pass. They free the form straight after those checks, so nothing shows that preparing the same buttons again leaves them alone. The direct glyph cases also skip pure white, pure black, and a dark pixel beside a transparent one. Please cover these points, so that a button losing its normal picture, or getting a wrong disabled one, is caught.

The checks on the form's buttons compare numbers only. The single-image button must end with a strip 16 wide, the button that already has two images must stay 16 wide, and the button without a picture must count two images and stay empty. None of these values depends on what is drawn. A strip of the right width filled with one colour satisfies them as well as a correct strip does.

That matters because the order inside a strip has a meaning. A button's glyph holds its images side by side, with the normal one first and the disabled one second. If the form put the disabled picture first, every enabled button would look greyed out, and the width would still be 16. So I want a test that looks at pixels in both halves.

For that test I use an 8 by 8 white picture with one black pixel at (3, 3) and keep a copy of it before FormCreate runs. Afterwards columns 0 to 7 of the strip must equal that copy. In the second half the same black pixel lies at column 8 + 3, so (11, 3) must have the shadow colour. Pixel (15, 0) must not have it, because it is white like the bottom-left pixel and therefore transparent, and it lies well away from the black one.

Take a strip whose halves are swapped. Under the present checks its width is 16 and its count is 2, so it passes. Under the new checks, pixel (3, 3) of the strip is the shadow colour where the copy has black, so the comparison fails and reports that position. With the halves in the right order, (3, 3) is black, (11, 3) is shadow, and the test passes.

The second gap is repetition. The present checks end with the empty button and go straight to freeing the form. I add another FormCreate call there and repeat the expectations. By then all three buttons count two images, and the form leaves a button with two images as it is. If a later change doubled the strip again, the first button would go from 16 to 32 wide and the repeated width check would catch it. I also compare the first button's strip with a copy taken before the second call, since a redrawn strip could keep its width and still lose its picture.

I considered comparing the whole second half with the result of MakeDisabledGlyph for the same picture. That would tie the form test to the exact output of that function, including how it treats transparent pixels next to a marked one, which the present cases do not settle. One marked pixel and one distant unmarked pixel are enough to show that the second half is a disabled image in the right place, and they rest only on rules the glyph test already states.

The glyph table has a light pixel in both positions but a dark pixel only inside the picture. The missing combination is RGB(10, 10, 10) beside a transparent pixel. Both rules mark it, so the expected answer is true, and the case guards against the two conditions being combined so that they cancel out. I also add pure white and pure black inside the picture. White is lighter than the light grey 200 that stays unmarked, and black is darker than the 10 that is marked, so these two cases hold the ends of the range. I leave the other sides of the centre pixel out, because whether each of them counts as an outline still has to be checked in the drawing code.

The comparison with clBtnShadow now stands in the loop over the cases, together with the comment on why both sides go through ColorToRGB. The new form test needs the same comparison. I therefore move it into a small helper at the top of the tests, with its explanation, and let the loop call it. The condition is the same, so the existing cases keep their strength and their message still names the failing case.

The pixel comparison is a helper too, because it serves both the left half and the unchanged strip. It walks over the size of the expected bitmap only, so it can compare an 8-wide picture with the start of a 16-wide strip. For the repeated call the width is therefore checked separately. Each comparison prints its column and row, since a bare colour mismatch would say little about where the strip goes wrong.

The new form test creates its form inside a TestInstall and frees it before the installation goes, as the comment at the head of the tests requires. That comment also says that two of the form tests call FormCreate by hand. With this test there are three, so the count has to follow. The rest of the comment still holds, because the glyph test continues to call MakeDisabledGlyph directly and needs no form.

@@ -1,7 +1,7 @@
 /*
  * Checks what the common form class sets up and how disabled button images are drawn. The form
  * tests put a TestInstall in place before they create a form, because the form takes its code page
- * from the installation, and free the form while the installation still stands. Two of them call
+ * from the installation, and free the form while the installation still stands. Three of them call
  * FormCreate by hand after adding controls, so that it finds those controls. The glyph test needs
  * neither and calls MakeDisabledGlyph directly on small bitmaps.
  */
@@ -26,6 +26,20 @@
 KV_REGISTER_CLASS(TTestKVForm) {}
 
 namespace {
+
+// True when the pixel has the shadow colour, which is how a disabled image marks it. Both sides go
+// through ColorToRGB because clBtnShadow is a system colour and not a plain RGB value.
+bool InShadow(const TBitmap& b, int x, int y) {
+  return ColorToRGB(b.Pixel(x, y)) == ColorToRGB(clBtnShadow);
+}
+
+// Compares only the area that `picture` covers, so a strip may go on to the right of it.
+void ExpectStartsWith(const TBitmap& strip, const TBitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      EXPECT_EQ(ColorToRGB(strip.Pixel(x, y)), ColorToRGB(picture.Pixel(x, y)))
+          << "at " << x << ", " << y;
+}
 
 TEST(FormBase, CreatesItsConverterAndLanguageControllerAndShowsWithoutLanguageFiles) {
   TestInstall install;
@@ -87,6 +101,33 @@
   EXPECT_EQ(two->Glyph().Width(), 16);
   EXPECT_EQ(empty->NumGlyphs(), 2);
   EXPECT_TRUE(empty->Glyph().Empty());
+  // By now every button counts two images, so a second run must leave all three as they are.
+  const TBitmap strip = one->Glyph();
+  f->FormCreate(f);
+  EXPECT_EQ(one->NumGlyphs(), 2);
+  EXPECT_EQ(one->Glyph().Width(), 16);
+  ExpectStartsWith(one->Glyph(), strip);
+  EXPECT_EQ(two->NumGlyphs(), 2);
+  EXPECT_EQ(two->Glyph().Width(), 16);
+  EXPECT_EQ(empty->NumGlyphs(), 2);
+  EXPECT_TRUE(empty->Glyph().Empty());
+  f->Free();
+}
+
+TEST(FormBase, TheDisabledImageFollowsAnUnchangedNormalImage) {
+  TestInstall install;
+  auto* f = Create<TTestKVForm>(nullptr);
+  auto* b = Create<TSpeedButton>(f);
+  b->Glyph().SetSize(8, 8);
+  b->Glyph().Fill(clWhite);
+  b->Glyph().SetPixel(3, 3, clBlack);
+  const TBitmap normal = b->Glyph();
+  f->FormCreate(f);
+  // Columns 0 to 7 hold the picture as it was, columns 8 to 15 its disabled image.
+  ExpectStartsWith(b->Glyph(), normal);
+  EXPECT_TRUE(InShadow(b->Glyph(), 8 + 3, 3));
+  // White is the transparent colour here, and this corner is far from the black pixel.
+  EXPECT_FALSE(InShadow(b->Glyph(), 8 + 7, 0));
   f->Free();
 }
 
@@ -101,6 +142,9 @@
       {"light pixel inside the picture", RGB(200, 200, 200), false, false},
       {"light pixel beside a transparent one", RGB(200, 200, 200), true, true},
       {"dark pixel inside the picture", RGB(10, 10, 10), false, true},
+      {"dark pixel beside a transparent one", RGB(10, 10, 10), true, true},
+      {"white pixel inside the picture", RGB(255, 255, 255), false, false},
+      {"black pixel inside the picture", RGB(0, 0, 0), false, true},
   };
   for (const auto& c : cases) {
     TBitmap g(5, 5, pf24bit);
@@ -112,9 +156,7 @@
     g.SetPixel(2, 2, c.centre);
     if (c.transparentNeighbour) g.SetPixel(2, 1, RGB(255, 0, 255));
     TBitmap d = MakeDisabledGlyph(g);
-    // Marked means drawn in the shadow colour. Both sides go through ColorToRGB because
-    // clBtnShadow is a system colour and not a plain RGB value.
-    EXPECT_EQ(ColorToRGB(d.Pixel(2, 2)) == ColorToRGB(clBtnShadow), c.marked) << c.what;
+    EXPECT_EQ(InShadow(d, 2, 2), c.marked) << c.what;
   }
   TBitmap blank(4, 4, pf24bit);
   blank.Fill(clRed);
